Apart from a full disk and a library held by another program, database failures reach the user in SQLite's English. "file is not a database", a read-only file and a missing folder give no hint what to do.

A damaged file, a read-only one, one moved or deleted while in use, missing permission, a file that cannot be opened and a disk read or write error should each be named in Chinese, followed by SQLite's words and any system error. The full-disk and busy texts stay as they are.

A step whose failure the connection did not record should also report its own error, not the connection's earlier state.

The present code turns a failure into text in `describe`. It asks two questions: whether the disk is full, through `disk_is_full`, and whether another program holds the library, through `held_by_another`. Those two cases get Chinese words. Everything else falls through to `return std::string(text)`, which is SQLite's English message, and `db_err` then puts the Chinese prefix in front of it.

The remaining failures are not all alike. A constraint violation or a syntax error is a fault of the program, and the English text is the right thing to keep for whoever investigates it. A damaged file, a read-only disk, missing permission or a missing folder are things the user can act on. These are the ones worth naming, and the result code together with the system error already tells them apart.

Take a library file that is really a text file. The statement that first reads it fails with `SQLITE_NOTADB`. Neither present check matches, so the user reads "数据库出错：file is not a database". With the new code `cause_of` returns `Cause::kDamaged`, and the text becomes "数据库出错：数据库文件已损坏，或不是数据库文件（file is not a database）". SQLite's own words stay in the parentheses, which is the form the full-disk message already uses.

Now take a path whose parent folder does not exist. SQLite returns `SQLITE_CANTOPEN`, and the system error is `ENOENT`. Today `disk_is_full` reads that errno, compares it with `ENOSPC` and `EDQUOT`, and drops it, so the text is only "unable to open database file". The new detail is "无法打开数据库文件（unable to open database file：No such file or directory）" with the usual English system messages. That is enough to tell a missing folder from other reasons.

I could add one more boolean function per case beside the two that exist, but each would fetch the code again and the order of the checks would start to matter. A single `Cause` chosen in one `switch` on the primary code is easier to read. The wording then sits in `cause_text`, apart from the decision, so a text can change without touching the classification.

The primary code alone is not sufficient for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because both cover several situations. For these two I look at the system error first: `ENOSPC` and `EDQUOT` still mean a full disk, `EROFS` means read-only, and `EACCES` and `EPERM` mean missing permission. Only when none of them applies does the result fall back to "cannot open" or "read or write error".

One extended code deserves its own case. `SQLITE_READONLY_DBMOVED` means that the database file was moved or deleted under an open connection, yet its primary code is `SQLITE_READONLY`. Calling that file read-only would send the user to look at permissions that are fine. The comparison needs the extended code, which an opened `Conn` returns because its header promises extended result codes.

There is a second weakness in the same helpers. Whenever `db` is non-null, they take the code from `sqlite3_extended_errcode(db)` and ignore the `rc` they are given. `Stmt::step` does not even pass its `rc` on, since it calls `error()`, which passes a fixed `SQLITE_ERROR`. That works as long as the connection has recorded the same failure, but `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without recording anything.

Such a statement arises when the SQL text holds only a comment or nothing at all. If the connection's last call succeeded, the present text is "数据库出错：not an error", which is absurd. If the connection still held an older failure, that older failure would be reported instead, possibly as a busy library. With more causes being named, a stale code could also produce a false claim of damage, so I want this settled together with the classification.

The helper `recorded` therefore compares the primary code of `rc` with the connection's. When they agree, `errmsg` uses `sqlite3_errmsg` and the system error is trusted. When they differ, the text comes from `sqlite3_errstr(rc)` and no system error is used. For the empty statement, `step` then reports "bad parameter or other API misuse", which is the true reason.

`Conn::last_error` and `Stmt::error` have no return code to pass on, because they are asked for whatever the connection recorded last. Passing `SQLITE_ERROR` from there would now look like a mismatch and lose the real message. Both go through `last_errmsg`, which hands the connection's extended code to `errmsg` and keeps `SQLITE_ERROR` only for a null handle. The `bind` functions keep using `error()`, and a statement without SQL has no parameters to bind anyway.

Two texts must remain exactly as they are. A busy library is still described by `kLibraryBusy` alone, with SQLite's words sent to `stderr`, because the page shows that text repeatedly while it retries. The full-disk text keeps its present form, so the system error is not appended there. Causes that fall under `kOther` return SQLite's text unchanged.

The system error is worded by `std::generic_category().message(err)` rather than `strerror`, since it returns a `std::string` and so hands out no shared buffer. That needs `<system_error>`. On the callers' side, `db.cpp` passes the error of a failed open to its fallback together with the file, so the clearer text probably reaches the page from there. Code that compares the complete English message would notice the difference; I expect none, but this still has to be checked.

Tests should pin down a text file used as a database, a write through a read-only connection and an open below a missing folder, each checking both the Chinese words and SQLite's words. Another test should prepare a comment, step it and expect the misuse text, including after an earlier failure on the same connection. A busy database should still give exactly `kLibraryBusy` after the prefix, and a constraint violation should still give SQLite's bare message.

@@ -2,43 +2,109 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tarnfeld {
 
 std::string db_err(std::string_view detail) { return "数据库出错：" + std::string(detail); }
 
 namespace {
+
+// Why an operation failed, told apart as far as the user can act on it.
+enum class Cause {
+  kDiskFull,
+  kBusy,         // another program (a second copy of this one, a database
+                 // tool) held the lock for longer than a statement waits
+  kDamaged,
+  kReadOnly,
+  kMoved,        // the file was moved or deleted under an open connection
+  kNoAccess,
+  kCannotOpen,
+  kDeviceError,
+  kOther,        // a fault of the program; only the library's words help
+};
+
+// Whether the connection's last recorded failure is the one that returned
+// `rc`. A call that is refused outright (a step of an empty statement)
+// returns its code without recording it, and the connection then still
+// describes whatever came before.
+bool recorded(sqlite3* db, int rc) { return db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF); }
+
+// The system error behind a failed open, read or write; 0 for any other
+// failure and when the system gave none.
+int os_error(sqlite3* db, int rc) {
+  const int code = rc & 0xFF;
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return 0;
+  return recorded(db, rc) ? sqlite3_system_errno(db) : 0;
+}
 
 // SQLite reports a full disk as "database or disk is full", or, when the
 // write that failed was to the journal or the shared-memory file, as a
-// "disk I/O error" whose system error is ENOSPC.
-bool disk_is_full(sqlite3* db, int rc) {
-  const int code = (db ? sqlite3_extended_errcode(db) : rc) & 0xFF;
-  if (code == SQLITE_FULL) return true;
-  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return false;
-  const int err = db ? sqlite3_system_errno(db) : 0;
-  return err == ENOSPC || err == EDQUOT;
-}
-
-// Another program (a second copy of this one, a database tool) held the
-// library's lock for longer than a statement waits.
-bool held_by_another(sqlite3* db, int rc) { return ((db ? sqlite3_extended_errcode(db) : rc) & 0xFF) == SQLITE_BUSY; }
-
-// The database library's description of a failure; a full disk is named as
-// such, with the library's own words after it. A library held by another
+// "disk I/O error" whose system error is ENOSPC. A read-only disk and
+// missing permission can hide behind the same two codes.
+Cause cause_of(int rc, int err) {
+  switch (rc & 0xFF) {
+    case SQLITE_FULL: return Cause::kDiskFull;
+    case SQLITE_BUSY: return Cause::kBusy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return Cause::kDamaged;
+    case SQLITE_READONLY: return rc == SQLITE_READONLY_DBMOVED ? Cause::kMoved : Cause::kReadOnly;
+    case SQLITE_PERM: return Cause::kNoAccess;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      if (err == ENOSPC || err == EDQUOT) return Cause::kDiskFull;
+      if (err == EROFS) return Cause::kReadOnly;
+      if (err == EACCES || err == EPERM) return Cause::kNoAccess;
+      return (rc & 0xFF) == SQLITE_CANTOPEN ? Cause::kCannotOpen : Cause::kDeviceError;
+    default: return Cause::kOther;
+  }
+}
+
+// The user's words for a cause; empty for kOther, which has none.
+std::string_view cause_text(Cause cause) {
+  switch (cause) {
+    case Cause::kDiskFull: return "磁盘已满，没有空间写入";
+    case Cause::kBusy: return kLibraryBusy;
+    case Cause::kDamaged: return "数据库文件已损坏，或不是数据库文件";
+    case Cause::kReadOnly: return "数据库文件或所在磁盘是只读的，无法写入";
+    case Cause::kMoved: return "数据库文件在使用中被移动或删除";
+    case Cause::kNoAccess: return "没有访问数据库文件的权限";
+    case Cause::kCannotOpen: return "无法打开数据库文件";
+    case Cause::kDeviceError: return "读写磁盘时出错";
+    case Cause::kOther: break;
+  }
+  return {};
+}
+
+// The description of a failure: the user's words for its cause, with the
+// library's own words and the system error after them, or the library's
+// words alone when the cause has no others. A library held by another
 // program is named in the user's words alone, since it is what the page
 // tells while it saves the marks again and again; the library's words go
 // to the log.
 std::string describe(sqlite3* db, int rc, std::string_view text) {
-  if (disk_is_full(db, rc)) return "磁盘已满，没有空间写入（" + std::string(text) + "）";
-  if (held_by_another(db, rc)) {
+  const int err = os_error(db, rc);
+  const Cause cause = cause_of(rc, err);
+  if (cause == Cause::kOther) return std::string(text);
+  std::string out(cause_text(cause));
+  if (cause == Cause::kBusy) {
     std::fprintf(stderr, "tarnfeld: the library database is busy: %.*s\n", static_cast<int>(text.size()), text.data());
-    return std::string(kLibraryBusy);
-  }
-  return std::string(text);
-}
-
-std::string errmsg(sqlite3* db, int rc) { return describe(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+    return out;
+  }
+  out.append("（").append(text);
+  // "Disk full" already says all that its system error would.
+  if (err != 0 && cause != Cause::kDiskFull) out.append("：").append(std::generic_category().message(err));
+  out.append("）");
+  return out;
+}
+
+// Describes the failure of a call that returned `rc`.
+std::string errmsg(sqlite3* db, int rc) {
+  return describe(db, rc, recorded(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Describes the failure that the connection recorded last.
+std::string last_errmsg(sqlite3* db) { return errmsg(db, db ? sqlite3_extended_errcode(db) : SQLITE_ERROR); }
 
 const char* type_name(int type) {
   switch (type) {
@@ -102,7 +168,7 @@
 
 int64_t Conn::changes() const { return sqlite3_changes64(db_); }
 
-std::string Conn::last_error() const { return db_err(errmsg(db_, SQLITE_ERROR)); }
+std::string Conn::last_error() const { return db_err(last_errmsg(db_)); }
 
 // ---------------------------------------------------------------------------
 // Stmt
@@ -121,7 +187,7 @@
   return *this;
 }
 
-std::string Stmt::error() const { return db_err(errmsg(db_, SQLITE_ERROR)); }
+std::string Stmt::error() const { return db_err(last_errmsg(db_)); }
 
 Status Stmt::bind(int index, std::string_view text) {
   // An empty view may carry a null pointer, which SQLite would bind as NULL.
@@ -150,7 +216,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(error());
+  // Not error(): stepping an empty statement leaves no trace in the connection.
+  return fail(db_err(errmsg(db_, rc)));
 }
 
 Status Stmt::run() {
